When a piece's m_Format contains DT_NOPREFIX, DrawPiecesText shows each "&" in the text twice, while the piece's width and the advanced left edge still count it once. The extra characters can run into the next piece or cause an ellipsis that the text does not need. An "&" should be drawn as a single "&" whether or not the caller's format includes that flag.

DrawPiecesText passes DoubleAmpersands(m_Text) to DrawText together with m_Format. The doubling relies on prefix processing, in which DrawText turns "&&" back into one "&". DrawText only does that without DT_NOPREFIX, however, and m_Format is a public field that callers set directly. Once a caller includes DT_NOPREFIX, the escaping is still applied but nothing undoes it, so the doubled text appears on the page as it stands.

Take m_Text "A&B" with DT_NOPREFIX added to the default format. Today DrawText receives "A&&B" and shows those four characters. m_Rect.left and m_Width use extent.cx, which should be the extent of the three characters in "A&B", since GetTextExtent does no prefix processing. The next piece therefore starts too far left and covers the end of this one. If m_Rect.right leaves just enough room for "A&B", DT_END_ELLIPSIS can also shorten a text that fits. With the default format, the same "A&&B" shows as "A&B", so the fault appears only with the flag.

I could keep DoubleAmpersands and call it only when m_Format lacks DT_NOPREFIX. That works, but it leaves two routes to the same output and a helper whose correctness depends on a flag tested elsewhere. A piece never wants mnemonics: its contract is that an "&" shows as itself. So I always combine m_Format with DT_NOPREFIX and pass m_Text unchanged. "A&B" then reaches DrawText as "A&B" under both formats and shows three characters, which matches what the extent counts. DoubleAmpersands has no purpose after that, and as it sits in an unnamed namespace, no other file can be using it, so it goes too.

The flag is combined into a local value and not written back to m_Format, because callers own that field and may read or reuse it between calls. The other format bits pass through as they are, so alignment and the ellipsis still follow the caller's choice. A text that already contains "&&" is two literal ampersands: today the default format receives four and shows two, and the new call passes two and shows two. "&x" keeps its ampersand and gets no underline from a mnemonic. The box, the advance of m_Rect.left and the two measures need no change, because the width they carry is already the right one for the plain text.

A test should draw "A&B" into two images, once with the default format and once with DT_NOPREFIX added, and expect identical pixels, the same m_Width and the same m_Rect.left. A second case with "&&" would pin down that both ampersands survive. It is also worth checking that m_Format is unchanged after the call. For the default format I expect the same output as before, but that rests on DrawText laying out a plain text under DT_NOPREFIX just as it lays out the escaped one, including where it places the ellipsis, so a narrow rectangle with an ampersand near the cut still has to be checked.

@@ -11,22 +11,6 @@
 #include "foundation/bindings/Msg.h"
 #include "page/paint/CDC.h"
 #include "page/paint/CellResource.h"
-
-namespace {
-
-// DrawText shows "&&" as one "&".
-std::wstring DoubleAmpersands(const std::wstring& text) {
-    std::wstring out;
-    out.reserve(text.size());
-    for (wchar_t c : text) {
-        out += c;
-        if (c == L'&')
-            out += L'&';
-    }
-    return out;
-}
-
-}  // namespace
 
 PiecesText::PiecesText()
     : m_TextColor(GetSysColor(COLOR_WINDOWTEXT)),
@@ -80,7 +64,10 @@
     // The bottom of m_Rect is not used. The right edge still limits the text, but the left edge
     // moves by the full extent: with left 10, right 50 and an extent of 60, left becomes 70.
     CRect box{m_Rect.left, m_Rect.top, m_Rect.right, m_Rect.top + extent.cy};
-    dc->DrawText(DoubleAmpersands(m_Text), box, m_Format);
+    // A piece has no mnemonics: with DT_NOPREFIX every "&" shows once, as GetTextExtent counts it,
+    // whether or not the caller's format has the flag. m_Format itself stays the caller's.
+    const unsigned format = m_Format | DT_NOPREFIX;
+    dc->DrawText(m_Text, box, format);
     m_Rect.left += extent.cx;
     m_Width = extent.cx;
     m_Height = extent.cy;
